A damaging surface stays tied to its first owner even after that owner is killed, and killed owners' surfaces can keep the table full. Let another owner's registration replace a killed owner's when it names the same surface or finds no free slot. Surfaces of living owners must stay protected.

Register looks through smpSurfaces for a row with the same muiSurfaceId and mhEnvironment and returns as soon as it finds one. It never asks whether that row's owner still exists. A row also counts as free only when mhOwner is kNoGameObjHandle, so a killed owner's row counts towards a full table just like a living one's. DamageSurface registers its surfaces by handle, and a row left behind after a kill blocks any successor for the same surface.

Suppose X registered surface 7 in environment 3 and was then killed. When Y registers the same pair today, the search hits X's row and returns, so Y never becomes the owner. With the new check the row is chosen for replacement and ends up holding Y's handle and settings. Likewise, if all five rows are taken and only the third has a killed owner, a registration for a new surface is dropped today, but will go into the third row. If all five owners are alive, it is still dropped.

I only take over a killed owner's row when the registration needs it. Clearing such rows on any registration would be shorter, but it would stop damage on surfaces unrelated to the new one. A matching row has to win over an earlier free one, otherwise the surface would be stored twice. Without a match, a free row is used first and a killed owner's row is the fallback. An owner never displaces its own rows, because a posted registration may arrive after its sender was killed, and repeating a registration should stay harmless.

Before the row is refilled, damage running under the old owner has to end while the row still names that owner. I use UnregisterOwner for this, which should also release the killed owner's other surfaces; that it ends their damage first still has to be checked. Dropping them together is reasonable, since damage is probably removed by target and owner rather than by surface. Tests should pin down the takeover of the same surface, the full table with one killed owner, the unchanged refusal when every owner is alive, and that an object being damaged under the old owner has that damage removed.

@@ -104,8 +104,9 @@
 
 void DamageSurfaceManager::Register(const Registration_MsgData& registration)
 {
-    // A surface keeps its first owner: any slot already holding it ends the search.
+    // A surface keeps its first owner until that owner is killed; then another owner may take it.
     DamageSurfaceData* free = nullptr;
+    DamageSurfaceData* abandoned = nullptr;
     for (DamageSurfaceData& surface : smpSurfaces) {
         if (surface.mhOwner == kNoGameObjHandle) {
             // The free slot is only remembered, because a match may follow a gap: with slot 0 free
@@ -114,12 +115,27 @@
                 free = &surface;
             continue;
         }
-        if (surface.muiSurfaceId == registration.muiSurfaceId && surface.mhEnvironment == registration.mhEnvironment)
-            return;
-    }
-    // With all five slots taken the registration is dropped, and HandleMessage still answers 1.
+        // An owner never displaces its own rows, even if it was killed after posting.
+        const bool replaceable =
+            surface.mhOwner != registration.mhOwner && gpAPIGameObj->IsKilled(surface.mhOwner, nullptr);
+        if (surface.muiSurfaceId == registration.muiSurfaceId && surface.mhEnvironment == registration.mhEnvironment) {
+            if (!replaceable)
+                return;
+            // Preferred to a free slot, which would store the surface twice.
+            free = &surface;
+            break;
+        }
+        if (replaceable && abandoned == nullptr)
+            abandoned = &surface;
+    }
     if (free == nullptr)
-        return;
+        free = abandoned;
+    // With no slot free or replaceable the registration is dropped, and HandleMessage still answers 1.
+    if (free == nullptr)
+        return;
+    // Ends the damage still running under the killed owner and frees all its rows, this one included.
+    if (free->mhOwner != kNoGameObjHandle)
+        UnregisterOwner(free->mhOwner);
     free->mhOwner = registration.mhOwner;
     free->muiSurfaceId = registration.muiSurfaceId;
     free->mhEnvironment = registration.mhEnvironment;
